On a host where MagickWand cannot be used, Library::instance() repeats the whole construction on every call. Each picture that needs it therefore pays for a fresh search for the library and a failed binding, and concurrent callers queue behind each other for it. Calls that closely follow a failed one should fail cheaply, with the same std::runtime_error text. A MagickWand installed while the process runs must still be picked up without a restart; a delay of a few seconds is acceptable. Once construction has succeeded, calls should cost what they cost now.

Library::instance() holds the object in a function-local static that is default-constructed. When the constructor succeeds this is ideal, because every later call only checks the guard of the static and returns the reference. When the constructor throws, the static stays uninitialised, and the next call runs the constructor again from the start.

That failing case is not rare for a given host, because it is permanent wherever MagickWand is not installed. The default constructor takes the candidate list of file names, and the dynamic library class tries those names in order until one opens. If none opens, each name has cost a search by the loader, and then the first required function throws std::runtime_error with the text "Method NewMagickWand not found" followed by the reason from dlerror(). If a file does open but lacks a required function, the attempt is probably dearer still, since a large library is loaded and unloaded for nothing.

The code in magick.cpp obtains its library through instance(), and probably does so for each picture that needs MagickWand. The cost therefore grows with the mail traffic, although the answer is almost always the same. The guard makes it worse under load: while one thread is in the initialiser, the others wait, and when it throws, the next waiting thread starts the same full search. A burst of threads runs the searches one after another.

What I want is that a failure answers for the calls that follow it closely. I keep the text of the last std::runtime_error and the time at which a new attempt is due. Until that time instance() throws a new std::runtime_error with the kept text, so a handler sees the same type and the same message as from a real attempt. After that time the construction runs again as it does today.

The delay is five seconds, held in retryDelay. It is short enough that somebody who installs the library on a running system hardly notices it, and long enough that a busy host makes one attempt per interval instead of one per picture. Remembering the failure for the life of the process would be cheaper still, but it would take away the recovery without a restart, which the class promises. Shortening or reordering the candidate list would also save time, but it could change which library is opened on some system, so I leave the list alone.

I place the check inside the initialiser of the static. The static becomes initialised from construct(), which first consults the remembered failure and then returns Library(). Library is not copyable, but returning a prvalue is fine in C++17, because the object is built directly in the static's storage. The nested namespace syntax shows that the file already needs C++17. The benefit of this place is that the successful path does not change: once the static exists, construct() is not entered again, and neither the clock nor the mutex is touched.

The guard already lets only one thread at a time into the initialiser, so the mutex in Failure may look superfluous. I still want it. The case that matters here is an initialiser that left by an exception, and I would rather not rest the visibility of a std::string on how the run-time hands over the guard in that case, or on whether a thread sanitizer understands it. The lock is practically uncontended and is taken only inside construct(), which is not entered again once the object exists.

Take a host without MagickWand and calls at 0, 1 and 6 seconds. Today all three calls go through the candidate list and throw. With the change, the call at 0 seconds makes a real attempt, fails and sets the next attempt to about 5 seconds. The call at 1 second finds the clock before that time and throws the kept text without any dlopen(). The call at 6 seconds makes a real attempt again. If the library was installed at 3 seconds, that third call succeeds, and every later call returns the finished object.

A burst shows the same effect. If eight threads call instance() together, today eight searches run in turn. With the change, the first thread searches, and the seven waiting behind it each enter the initialiser, read the kept text and throw, provided they get there within the five seconds. The time is taken after the attempt has failed, so a slow search on a loaded disk does not use up the delay that it is meant to start.

Only std::runtime_error is remembered, because that is what a missing function throws. A std::bad_alloc during construction says nothing about whether the library is there, so it passes through and the next call tries at once, as now. The text is stored before the time is set. If storing it fails for lack of memory, the time has not moved, and the following call makes a normal attempt instead of throwing a stale or empty message.

The initial value of the time is the epoch of the steady clock, which lies in the past, so the first call never mistakes the empty state for a recent failure. I use the steady clock because a correction of the system time must neither stretch the delay nor cut it short. The Failure object is a local static in construct(), so it exists even if instance() is called during the static initialisation of another source file.

One visible difference remains, and it is the intended one: a call within five seconds of a failure no longer looks for the library. The header comment of the class says that instance() tries the whole construction again on its next call, and that wording should be loosened separately; the comment on instance() itself, which promises that a later call tries again, stays true. Code that constructs a Library directly with its own list of names does not pass through construct(), so each such construction still makes a real attempt.

A test should pin down both sides. Where MagickWand is installed, two calls of instance() must return the same address. For the failure, a test in a process of its own can put a null entry at the head of versions before the first call, expect std::runtime_error, restore the entry, and expect the same text from an immediate second call. After the delay has passed, the call must succeed. A third case should construct Library directly with a list of missing names and then with a good one, and expect the second construction to succeed at once.

@@ -3,6 +3,11 @@
 #include "toolbox/sanitizer.h"
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace Quillmere::Image {
 
@@ -44,6 +49,11 @@
 constexpr std::size_t oldestVersion = 0x697;
 constexpr std::size_t newerNumbering = 0x700;
 
+// How long instance() answers with its last failure before it looks for
+// MagickWand again: long enough that a host without it does not search for
+// every picture, short enough that one installed meanwhile is soon found.
+constexpr std::chrono::seconds retryDelay{5};
+
 struct Limit {
     Resource resource;
     unsigned long long value;
@@ -68,6 +78,57 @@
     {heightResource, Library::sideLimit},
 };
 
+// The last failure to make the process's one Library, and when the next
+// attempt is due. A failed attempt is dear: the loader searches for every
+// candidate name, or loads a library only to find a function missing.
+//
+// Thread safety: any thread may call it. The guard of instance()'s static
+// lets one thread in at a time, but what it promises after an initialiser
+// that threw is not relied on here.
+class Failure {
+public:
+    // Throws the remembered failure again, in the same words, until the next
+    // attempt is due; returns when there is none or it is due.
+    void throwWhileRecent() const
+    {
+        std::lock_guard<std::mutex> const lock(_mutex);
+        if (Clock::now() < _retryAt) throw std::runtime_error(_reason);
+    }
+
+    // Remembers a failure that has just happened.
+    void remember(char const* reason)
+    {
+        std::lock_guard<std::mutex> const lock(_mutex);
+        // The text first: when there is no memory for it the time stays as it
+        // was, and the next call makes an attempt of its own.
+        _reason = reason;
+        _retryAt = Clock::now() + retryDelay;
+    }
+
+private:
+    // Steady: setting the system's time must not stretch the delay.
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex _mutex;
+    std::string _reason;
+    Clock::time_point _retryAt{}; // long past: the first call makes an attempt
+};
+
+// Makes the Library of instance(), or throws the last failure again while it
+// is recent. Only a missing function (or library) is remembered: running out
+// of memory says nothing about the next attempt.
+Library construct()
+{
+    static Failure failure;
+    failure.throwWhileRecent();
+    try {
+        return Library();
+    } catch (std::runtime_error const& error) {
+        failure.remember(error.what());
+        throw;
+    }
+}
+
 } // namespace
 
 Library::Library(char const** names)
@@ -98,7 +159,9 @@
 
 Library& Library::instance()
 {
-    static Library instance;
+    // Built in place by construct(), which runs no more once it has succeeded:
+    // from then on a call costs the check of the static's guard alone.
+    static Library instance = construct();
     return instance;
 }
 
